The hostile-tree tests search only without scan-ahead threads, while real runs normally scan on worker threads. A FIFO or device that blocks a worker, or rows that come out in a different order, would go unseen. Run the existing cases on trees that stay unchanged both with and without worker threads, expecting the same rows and counts. Also cover a folder with more files than are queued at once, mixed with FIFOs, and a search for files without hits, which must not list special entries. The case that replaces files mid-run stays single-threaded. Reporting a case once per thread count is fine.

The fixture `HostileTreeTest` holds a `TreeSearch m_search` that is default-constructed, and the constructor's `scanThreads` parameter defaults to 0. With no workers, every file is scanned on the run's own thread at the moment its result is taken. So each case in this suite, from FIFOs to folder loops, exercises that one arrangement.

That is not how the program normally runs. `SearchRun` defaults to one worker per processor, and its contract says files scanned ahead are taken in walk order, so that the events match a single-threaded run. These trees are the ones where a mistake there would hurt most. A worker that opens a FIFO waits for a writer, and a worker that reads a device may never reach an end.

The cause is simply that the fixture offers no way to choose the thread count. `TreeSearch` already accepts one, so nothing outside the tests has to change. I give `HostileTreeTest` a constructor that takes the count, defaults it to 0 and passes it to `m_search`. The guard and the temporary tree are still built before the search, because the member order stays as it is.

On top of that I derive `HostileTreeScanTest`, which also inherits `testing::WithParamInterface<int>` and hands `GetParam()` to the base constructor. googletest sets the parameter before it constructs the test object, and `GetParam()` is static in the releases that have `GTEST_SKIP`, so calling it in the initializer list is safe. The four cases whose trees do not change during the search become `TEST_P` on this fixture, with their bodies and expectations untouched.

The alternative would be a loop over thread counts inside each test. I prefer parameters, because each count then gets a fresh tree, a fresh document and its own 60 second guard, and a failure names the count that caused it. A loop would also repeat the tree building or the search in every body. The cost is that the reported names of these cases change and each one appears several times, which is acceptable for a test suite.

The case that swaps files for a FIFO and a device link has to stay on the plain fixture. It relies on the change landing between `start()` and `finish()`, before anything is scanned. With scan-ahead threads, a worker might read `a.txt` while it is still a regular file, and then the row would be correct but the expectation would fail. Loosening its checks to tolerate that race would weaken the test, so it keeps `TEST_F` and 0 threads, and its comment now gives the reason.

I choose the counts 0, 1 and 4. Zero keeps today's coverage, one gives a single worker next to the run's thread, and four lets several files be scanned at the same time, so results can become ready out of order. The name generator turns them into `0Threads`, `1Threads` and `4Threads`. Its lambda parameter is called `threads` rather than `info`, since the macro's own generated function probably uses `info` and a shadowing warning would be a nuisance.

Most trees in this suite are tiny, so a run over them never fills the queue of files waiting to be scanned. `ScanPipeline::kWindow` is 64, and a folder that exceeds it makes the run alternate between taking results and queueing more. I therefore add a case with `2 * ScanPipeline::kWindow + 1` regular files, each beside a FIFO. Using the constant instead of a literal keeps the case meaningful if the window grows, and it justifies including the pipeline's header directly.

In that case, `i` equal to 0 writes `1000.txt` with "a needle" and makes `1000-pipe.txt`, while `i` equal to 1 writes `1001.txt` with "nothing". Starting at 1000 keeps all the numbers at four digits, so the listing's byte order is also the numeric order. With a window of 64 there are 129 regular files and 129 FIFOs. The expected rows are the 65 even ones, from `1000.txt` to `1128.txt`, and `checkedCount()` must be 129. If FIFOs were counted it would be 258, and if results were taken in completion order the rows could come out shuffled.

The second new case covers `scope.filesWithoutHits`. That option inverts what is listed, so an entry that is never read could slip in as a file with no match. An ordinary search would not show this, because an unread entry and a file without hits both give no row. The tree has `match.txt` with the keyword, `plain.txt` without it, a FIFO, a socket, a link to `/dev/zero`, a dangling link and a link to "/". A search for "needle" must list `plain.txt` alone and count 2 files.

I deliberately leave replaced files out of that inverted search. The scanner's contract allows a special file that takes a listed name to count as opened and not found, and how that combines with listing files without hits still has to be checked. A test should pin down behaviour that is promised, so this one stays with entries that the walk itself classes as neither file nor folder.

For the existing cases the input and the expected values are the same at every count. `DeviceNodesAreNeverOpened`, for example, runs once today with 0 threads and will run three times. Where `mknod` is refused, each of the three instances skips through the same check. The comment at the top also has to say that these trees are searched with worker threads as well, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Trees with entries that must never be opened (FIFOs, sockets, devices), folder links that must never be
 // entered (loops, a link to "/") and file links that are listed once: the search ends, finds the right
-// files and counts only the files it read.
+// files and counts only the files it read, whether the run's thread scans alone or worker threads scan ahead.
+#include "search/scan_pipeline.h"
 #include "support/cline_fields.h"
 #include "support/hang_guard.h"
 #include "support/special_entries.h"
@@ -17,17 +18,32 @@
 
 using Names = std::vector<std::string>;
 
+// Without scan-ahead threads by default, for a test that changes files between the walk and their scan.
 class HostileTreeTest : public testing::Test {
 protected:
+    explicit HostileTreeTest(int scanThreads = 0)
+        : m_search(scanThreads)
+    {
+    }
+
     // A run that blocks on a FIFO or loops through linked folders ends the test program here.
     HangGuard m_guard { 60 };
     TempTree m_tree;
     TreeSearch m_search;
 };
 
+// Trees that stay as they are during the search: rows and counts must not depend on the scan-ahead threads.
+class HostileTreeScanTest : public HostileTreeTest, public testing::WithParamInterface<int> {
+protected:
+    HostileTreeScanTest()
+        : HostileTreeTest(GetParam())
+    {
+    }
+};
+
 } // namespace
 
-TEST_F(HostileTreeTest, SpecialFilesAreNeverOpened)
+TEST_P(HostileTreeScanTest, SpecialFilesAreNeverOpened)
 {
     m_tree.write("real.txt", "a needle");
     m_tree.makeFifo("fifo.txt"); // opening it for reading would wait for a writer
@@ -43,7 +59,25 @@
     EXPECT_EQ(m_search.searchRun().checkedCount(), 2u); // special entries are passed over like folders
 }
 
-TEST_F(HostileTreeTest, DeviceNodesAreNeverOpened)
+// An entry that is never read holds no hit either, but it is not a file without hits.
+TEST_P(HostileTreeScanTest, SpecialFilesAreNotListedAsFilesWithoutHits)
+{
+    m_tree.write("match.txt", "a needle");
+    m_tree.write("plain.txt", "nothing here");
+    m_tree.makeFifo("fifo.txt");
+    m_tree.makeSocket("socket.txt");
+    m_tree.makeSymlink("/dev/zero", "zero.txt");
+    m_tree.makeSymlink("nowhere.txt", "dangling.txt");
+    m_tree.makeSymlink("/", "root");
+
+    PanelInput input = TreeSearch::panel(m_tree.root(), "needle");
+    input.scope.filesWithoutHits = true;
+    ASSERT_TRUE(m_search.run(input));
+    EXPECT_EQ(m_search.rows(m_tree.root()), (Names { "plain.txt" }));
+    EXPECT_EQ(m_search.searchRun().checkedCount(), 2u);
+}
+
+TEST_P(HostileTreeScanTest, DeviceNodesAreNeverOpened)
 {
     m_tree.write("real.txt", "a needle");
     // A character device like /dev/zero and a block device (loop0); making them needs root.
@@ -54,7 +88,7 @@
     EXPECT_EQ(m_search.searchRun().checkedCount(), 1u);
 }
 
-TEST_F(HostileTreeTest, FolderLinksAreNeverEntered)
+TEST_P(HostileTreeScanTest, FolderLinksAreNeverEntered)
 {
     m_tree.write("x/a.txt", "needle");
     m_tree.write("y/b.txt", "needle");
@@ -72,7 +106,7 @@
     EXPECT_EQ(m_search.searchRun().checkedCount(), 2u);
 }
 
-TEST_F(HostileTreeTest, LinkedFilesAreListedOnceUnderTheLinksName)
+TEST_P(HostileTreeScanTest, LinkedFilesAreListedOnceUnderTheLinksName)
 {
     TempTree outside;
     const std::string target = outside.write("elsewhere.txt", "the needle outside");
@@ -90,7 +124,30 @@
     EXPECT_EQ(linked.hit(0).offset, 4u);
 }
 
+// More files than are queued for scanning at once, each beside a FIFO: the rows keep the walk's order.
+TEST_P(HostileTreeScanTest, SpecialFilesBetweenMoreFilesThanAreQueuedAtOnce)
+{
+    constexpr std::size_t kFiles = 2 * ScanPipeline::kWindow + 1;
+    Names expected;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(1000 + i); // four digits: sorted by name is sorted by number
+        const bool matches = i % 2 == 0;
+        m_tree.write(number + ".txt", matches ? "a needle" : "nothing");
+        m_tree.makeFifo(number + "-pipe.txt");
+        if (matches)
+            expected.push_back(number + ".txt");
+    }
+
+    ASSERT_TRUE(m_search.run(TreeSearch::panel(m_tree.root(), "needle")));
+    EXPECT_EQ(m_search.rows(m_tree.root()), expected);
+    EXPECT_EQ(m_search.searchRun().checkedCount(), kFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanThreads, HostileTreeScanTest, testing::Values(0, 1, 4),
+    [](const testing::TestParamInfo<int>& threads) { return std::to_string(threads.param) + "Threads"; });
+
 // The walk listed a regular file; by the time it is scanned a FIFO or a link to a device has its name.
+// Only without scan-ahead threads: a worker might read a file before it is replaced.
 TEST_F(HostileTreeTest, FileReplacedByASpecialFileBeforeItIsScanned)
 {
     m_tree.write("a.txt", "needle");
